The channel tests check the raw copy, the converted copy, the sweep length and whole-sweep widening. They never exercise the two readers that work without copying or converting a whole sweep: the in-place view of a sweep's raw samples and the conversion of a window of a sweep. A window counted from the wrong start, or one that runs into the next sweep, would pass unnoticed. Please cover both readers: values, the position of the view in the channel's array, empty sweeps and windows, refusals past the sweep or the sweep count, and untouched output after a refused window.

The header of the channel code declares `channel_sweep_view` and `channel_window_into` next to the readers that these tests already call. The sweep tests compare `channel_sweep_raw`, `channel_sweep`, `channel_sweep_length` and `channel_sweep_into` with known samples, but nothing calls the view or the window reader. Their contracts are therefore written down and unchecked here. The need is for coverage, not for a repair, because I have no sign that either reader is wrong today.

The window reader deserves the most care because it has two positions to get right. `from` counts from the start of the sweep, while the samples of all sweeps lie one after another in a single array. A mistake in adding the two gives plausible numbers from the wrong place. The upper bound has the same trap: a window may stay inside the channel's array and still leave its sweep, and the contract says that such a window is refused.

A worked case makes this concrete. I take the ten samples 100 to 109 in three sweeps, with scale 0.5 and offset -1. Sweep 1 holds 103, 104 and 105, so a window of two samples from position 1 must give 51.0 and 51.5. A reader that forgot the start of the sweep would take 101 and 102 and give 49.5 and 50.0. Nothing in the present checks would notice that, whereas the new table compares the window with 51.0 and 51.5 exactly.

The same channel shows the bound. A window of three samples from position 1 of sweep 1 would need 104, 105 and 106, and 106 is the first sample of sweep 2. The array has that sample, so a check against the array's length alone would accept the window. The new table expects a refusal. It also expects one for position 4 of sweep 2, which is one past its four samples, and one for sweep 3, which does not exist.

I put most of the coverage into the existing table of lengths and sweep counts instead of building a second one. That table already lists the start and end of each sweep, including sweeps of no samples and the hand-built sweep count of 0. The converted values are at hand there as well, so each window can be compared with the matching part of `channel_sweep`. The inputs are small enough to try each start with each size that fits, which leaves no boundary to pick by hand.

For each start in a sweep, the loop also asks for one sample more than the sweep has left and expects a refusal. With ten samples over three sweeps, sweep 0 holds three, so from position 0 the sizes 0 to 3 succeed and size 4 is refused. A start one past the end with a size of 1 is refused too. I leave out an empty window that starts beyond the end, because the words of the contract do not settle that case clearly.

An empty window at the end of a sweep is different. It covers no sample past the sweep, so by the contract it succeeds and gives an empty result. The table reaches this case in each sweep, and for a sweep of no samples it is the only window that can succeed. An empty window for an index outside the sweep count must still be refused, as `channel_sweep_into` already refuses an empty array for index 3 in the large test.

The view needs two kinds of check. Its elements must equal the raw copy, and it must point into the channel's own array, since avoiding the copy is the reason for it to exist. I compare `view->data()` with the array's data pointer plus the sweep's start. I do this only when the view has elements, because the contract does not promise a particular pointer for an empty span, and a test should not invent that promise.

Refusal has a second half: nothing may be written. Checking that at each call would bury the table in repeated lines, so a small helper, `window_of`, does it. It fills the output with a marker value, calls the window reader, and returns the values on success. On refusal it expects the marker in each element and returns `std::nullopt`. The callers then state only which windows succeed and with what values.

The marker must not be mistaken for a converted sample. I use -12345.0, which neither channel read through the helper with actual samples can produce: the table's channels start from the raw value 5 with a positive scale, and the window table's lowest value is 49.0. An accepted window that writes nothing would therefore return markers and fail the comparison of values, so the helper catches a silent success as well as a partial write before a refusal.

Small sweeps probably do not reach every path of the conversion, which may well handle samples in groups. The test with 1,000,003 samples already holds each sweep widened by `channel_sweep_into`, so I read the same sweep again in windows of 65,537 samples and expect an identical array. The odd size makes the windows begin at both odd and even positions. The first two sweeps end with a window of 5,649 samples and the last sweep with one of 5,650, so a short final window is covered too.

One more property matters to a caller that fills part of a row: the elements around the output must stay as they were. The helper cannot show this, because its output is exactly the window. A separate test passes the middle three elements of a row of six, filled with -1.0. Reading sweep 2 from position 1 must give 52.5, 53.0 and 53.5 there and leave the other three at -1.0. Asking for the same size from position 2 then reaches one sample too far, and the row must not change.

I compare for exact equality throughout. The contract says that a window is converted as `channel_sweep_into` converts it, which means single-precision arithmetic followed by widening, and widening a float to a double loses nothing. In the window table the scale of 0.5 and the small integers make each expected value exactly representable, so the literals can be checked by hand. A tolerance would only hide a conversion carried out in double precision, which the large test is there to detect.

The existing assertions all stay, and the comments on refused indices grow to mention the view, the length and the window. The test code now names `std::optional` and `std::span` itself, so I include their headers directly instead of leaning on the channel header. The remaining risk is that a reader departs from its written contract in one of these cases. A failure would then point at the reader, which is what these tests should pin down.

@@ -1,10 +1,12 @@
-// Channels: scales, offsets, texts, and cutting into sweeps.
+// Channels: scales, offsets, texts, and cutting into sweeps and windows of sweeps.
 #include "abf/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "test_support.hpp"
 
@@ -24,6 +26,17 @@
   ch.scale = scale;
   ch.offset = offset;
   return ch;
+}
+
+// The values of count samples of sweep index from sample from on, or nothing when the window is
+// refused. A refused window must leave the output as it was, which is checked here.
+std::optional<std::vector<double>> window_of(const AbfChannel& ch, std::uint32_t index,
+                                             std::size_t from, std::size_t count) {
+  const std::vector<double> untouched(count, -12345.0);
+  std::vector<double> out = untouched;
+  if (abf::channel_window_into(ch, index, from, out)) return out;
+  EXPECT_EQ(out, untouched) << "a refused window writes nothing";
+  return std::nullopt;
 }
 
 // Each sweep but the last holds length / sweeps samples and the last holds the rest. 10 over 3
@@ -58,11 +71,36 @@
       for (std::size_t k = 0; k < values->size(); ++k) {
         EXPECT_EQ((*values)[k], static_cast<float>(all[b + k]) * 2.0f + 0.5f);
       }
+      EXPECT_EQ(abf::channel_sweep_length(ch, i), e - b);
+      // The view shows the same stretch where the channel holds it, not a copy.
+      const auto view = abf::channel_sweep_view(ch, i);
+      ASSERT_TRUE(view.has_value());
+      EXPECT_TRUE(std::equal(view->begin(), view->end(), raw->begin(), raw->end()));
+      if (!view->empty()) {
+        EXPECT_EQ(view->data(), ch.data->data() + b);
+      }
+      // Every window inside the sweep gives the converted values of its samples. One sample more
+      // than the sweep has left is refused, even where the next sweep follows in the array.
+      for (std::size_t from = 0; from <= e - b; ++from) {
+        for (std::size_t count = 0; from + count <= e - b; ++count) {
+          const auto window = window_of(ch, i, from, count);
+          ASSERT_TRUE(window.has_value()) << count << " from " << from;
+          EXPECT_TRUE(std::equal(window->begin(), window->end(), values->begin() + from,
+                                 values->begin() + from + count))
+              << count << " from " << from;
+        }
+        EXPECT_FALSE(window_of(ch, i, from, e - b - from + 1).has_value()) << from;
+      }
+      EXPECT_FALSE(window_of(ch, i, e - b + 1, 1).has_value());
     }
-    // The first index past the listed stretches is refused by the raw reader, and the next one by
-    // the converted reader. For the count of 0 that first refused index is already 1.
+    // The first index past the listed stretches is refused by the raw reader, the view, the length
+    // and even an empty window, and the next one by the converted reader. For the count of 0 that
+    // first refused index is already 1.
     const auto past = static_cast<std::uint32_t>(c.stretches.size());
     EXPECT_FALSE(abf::channel_sweep_raw(ch, past).has_value());
+    EXPECT_FALSE(abf::channel_sweep_view(ch, past).has_value());
+    EXPECT_FALSE(abf::channel_sweep_length(ch, past).has_value());
+    EXPECT_FALSE(window_of(ch, past, 0, 0).has_value());
     EXPECT_FALSE(abf::channel_sweep(ch, past + 1).has_value());
   }
 }
@@ -94,15 +132,26 @@
       ASSERT_EQ((*values)[k], scaled + offset);
       ASSERT_EQ(wide[k], static_cast<double>(scaled + offset));
     }
+    // The sweep read window by window gives the same doubles. The odd window size makes windows
+    // start at odd and even samples, and the last window of each sweep is a short one.
+    constexpr std::size_t window = 65'537;
+    std::vector<double> pieces(wide.size());
+    for (std::size_t from = 0; from < pieces.size(); from += window) {
+      const std::size_t count = std::min(window, pieces.size() - from);
+      ASSERT_TRUE(
+          abf::channel_window_into(ch, s, from, std::span<double>(pieces).subspan(from, count)));
+    }
+    EXPECT_TRUE(pieces == wide);
     // An output one element too long is refused before any element is written, so its first
     // element keeps -1.
     std::vector<double> wrong(wide.size() + 1, -1.0);
     EXPECT_FALSE(abf::channel_sweep_into(ch, s, wrong));
     EXPECT_EQ(wrong.front(), -1.0) << "nothing is written into an array of another size";
   }
-  // Index 3 equals the sweep count, so both the length query and the write into an empty array are
-  // refused.
+  // Index 3 equals the sweep count, so the length query, the view and the write into an empty array
+  // are refused.
   EXPECT_FALSE(abf::channel_sweep_length(ch, 3));
+  EXPECT_FALSE(abf::channel_sweep_view(ch, 3));
   std::vector<double> none;
   EXPECT_FALSE(abf::channel_sweep_into(ch, 3, none));
 }
@@ -146,6 +195,45 @@
   EXPECT_TRUE(sweeps.data);
 }
 
+// Samples 100 .. 109 in three sweeps: 100 .. 102, 103 .. 105 and 106 .. 109. A sample r reads as
+// r * 0.5 - 1.
+TEST(Windows, CountFromTheStartOfTheirSweep) {
+  using Values = std::vector<double>;
+  struct Case {
+    std::uint32_t index;
+    std::size_t from;
+    std::size_t count;
+    std::optional<Values> want;  // nothing: the window is refused
+  };
+  const Case cases[] = {
+      {0, 0, 2, Values{49.0, 49.5}},
+      {1, 1, 2, Values{51.0, 51.5}},
+      {2, 3, 1, Values{53.5}},
+      {1, 3, 0, Values{}},      // empty, at the very end of the sweep
+      {1, 1, 3, std::nullopt},  // its third sample would be 106, of the next sweep
+      {2, 4, 1, std::nullopt},
+      {3, 0, 1, std::nullopt},
+  };
+  const AbfChannel ch = channel_of(abf::test::ramp(10, 100), 3, 0.5f, -1.0f);
+  for (const auto& c : cases) {
+    EXPECT_EQ(window_of(ch, c.index, c.from, c.count), c.want)
+        << c.count << " from " << c.from << " of sweep " << c.index;
+  }
+}
+
+// A window written into the middle of a caller's row leaves the elements around it alone.
+TEST(Windows, WriteOnlyTheirOwnPartOfARow) {
+  const AbfChannel ch = channel_of(abf::test::ramp(10, 100), 3, 0.5f, -1.0f);
+  std::vector<double> row(6, -1.0);
+  const std::span<double> middle = std::span<double>(row).subspan(2, 3);
+  const std::vector<double> want{-1.0, -1.0, 52.5, 53.0, 53.5, -1.0};
+  ASSERT_TRUE(abf::channel_window_into(ch, 2, 1, middle));
+  EXPECT_EQ(row, want);
+  // From sample 2 the sweep has only two samples left, so the row keeps what it holds.
+  EXPECT_FALSE(abf::channel_window_into(ch, 2, 2, middle));
+  EXPECT_EQ(row, want);
+}
+
 TEST(Scales, SingleStepsInRecordOrder) {
   struct Case {
     AdcRecord record;
